When a level opens, the loading window goes away and the board's cells are simply there, motionless. Nothing marks the moment when play begins. I want the board to greet the player with one short ripple: starting from the middle and running outwards, each cell shrinks a little and springs back to full size. It should start once the loading window has gone, so that it is seen, and stand still while the menu or the help pages are open. Afterwards the cells must have their exact usual size and cost nothing per frame. Touch input must not change.

BuildBoard creates the object "BoardFrame", puts a glow picture on it and then makes one sprite named "BoardCell" for every cell, six across and seven up. Those sprites keep the scale they are created with, and no behaviour is attached to the frame here. When the level appears, the board is therefore a still picture. The need is a missing behaviour rather than a wrong result, so the work is mostly one new component plus a little wiring.

The effect I have in mind is a dip in scale that travels outwards. The cells are one unit wide and stand one unit apart, so growing them would make neighbours overlap. Shrinking them avoids that and lets the glow behind the cells show through the gaps for a moment. It needs only `localScale` on objects that already exist, so I add no objects and no pictures, and whatever looks up scene objects by name finds the same ones as before.

A tint sweep would be the obvious alternative, but it would mean changing the sprites' colours and restoring them exactly. Spawning a particle effect or an overlay would need a new template or new objects. A component on the frame that touches only its own children's scale is the smallest thing that does the job, and it goes away together with the frame.

The timing matters more than the shape. If the ripple started on the component's first frame, it would play behind the loading window and nobody would see it. The director already carries the two facts I need: `objReady`, and `hud.loadingWnd`, an `ObjectRef` that empties once the window has slid away and destroyed itself. I wait for both. The window reference is probably also empty before the director has looked up its parts, so it is not enough on its own, and `objReady` covers that early stretch.

That makes `BoardRipple` depend on the director. `GameManager` is attached at the end of the build by `AttachGameDirector`, long after BuildBoard has run. BuildBoard is also declared in a header with only the runtime as its parameter, so I cannot hand it the director without touching other files. I therefore add the component in BuildGameScene, directly after the director's components are attached, and give it the director object as an `ObjectRef`.

Each cell gets a delay proportional to its distance from the middle of the board, computed once in `Start`. I take the middle from `kBoardMin` and `kBoardMax`, the same way BuildBoard does for the glow and the touch plane, so that the three agree. The frame has the glow as a child too, so `Start` picks out the cells by name. The two names are now used in two places each, which is why I give them constants instead of repeating the strings.

In numbers, the middle is (3.5, 4). The cell at (3, 4) is 0.5 units away, and at 0.12 seconds per unit it starts 0.06 seconds into the ripple. The corner cell at (1, 1) is about 3.905 units away, so it starts at about 0.469 seconds. A dip lasts 0.4 seconds, so the whole ripple ends after about 0.869 seconds. At the runtime's step of a thirtieth of a second, the cells are at rest again on the twenty-seventh frame.

Take an elapsed time of 0.26 seconds as an example. Today every cell has scale 1 at that moment, as at any other. With the ripple, the cell at (3, 4) is halfway through its dip, the sine is 1, and its scale is 1 minus 0.22, which is 0.78. The corner cell has not started yet and still has scale 1. At about 0.669 seconds the roles are reversed: the corner is at 0.78 and the cell near the middle is back at 1.

A half sine returns to its starting value only approximately in floating point, so I do not rely on it for the final state. `RippleScale` answers exactly 1 outside the dip, and when the total time has passed, `Rest` writes a scale of exactly 1 to every cell. A check that compares the cells' scale with 1 after the ripple can therefore use plain equality.

The open menu needs care. `uxMenu` and `helpShown` on the director say that the menu or the help pages are open, and the level stands still then. I do not know for certain that the pause also holds the components on "BoardFrame", so the ripple checks both flags itself and leaves its elapsed time alone while either is set. When the player comes back, it continues from where it stopped. If the pause does hold the frame, the result is the same, because a held component gets no `LateUpdate`.

The elapsed time grows by `clock.deltaTime`, the scaled step of the frame, so the ripple follows the time scale like the rest of the game. It draws nothing from a random generator and writes nothing that the rules read, as far as these lines go. Recorded play should replay as before, since the only thing that changes is the scale of background sprites.

Cost is the next concern, because the runtime is built so that idle components cost nothing. I use `LateUpdate`, and the component turns itself off with `WantLateUpdate(false)` as soon as the cells are at rest. Until then it does a few comparisons per frame while waiting, and for under a second it writes 42 scales per frame. If the director object or its `GameManager` is missing, the component also goes to rest at once rather than polling forever.

Touch input stays out of reach of all this. Touches land on "HitObject", which BuildBoard creates as a separate object with its own box collider and not as a child of the frame. The cells carry only sprites, and the frame's own transform is never changed, so no board touch can land differently while the cells are moving.

A test should load the game scene and check that every "BoardCell" has scale 1 while the loading window is still there. It should then step until the window has gone and see a cell near the middle dip before a corner cell does, with no scale below 0.78. Opening the menu during the ripple should freeze the scales, and closing it should let them go on. After another second of play every cell should have a scale of exactly 1 and keep it. The flags on `GameManager` are public, so a test can set them directly.

@@ -1,10 +1,16 @@
 #include "screens/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/collider.h"
+#include "platform/component.h"
+#include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/sprite_renderer.h"
 #include "play/game_director.h"
@@ -21,6 +27,16 @@
 
 using L = GameSceneLayout;
 
+// The board's frame and the cells on it, which the ripple finds by name.
+constexpr const char* kBoardFrame = "BoardFrame";
+constexpr const char* kBoardCell = "BoardCell";
+
+// The ripple over the cells when the board comes into view, in seconds of
+// game time. Cells only shrink: they touch, so larger ones would overlap.
+constexpr float kRippleDelay = 0.12f;  // per unit of distance from the board's middle
+constexpr float kRippleDip = 0.4f;     // how long one cell's dip lasts
+constexpr float kRippleDepth = 0.22f;  // the part of its size a cell loses at most
+
 // Clips the director's sound players play, each on an object of its name.
 constexpr const char* kSoundPlayers[] = {
     "AudioBGM0",   "AudioBGM1",  "AudioCrank", "AudioExtraPoint", "AudioBlast",     "AudioBuzz",
@@ -34,6 +50,73 @@
     "Battery0",  "Battery1",     "Battery2",     "Battery3",   "Battery4",
     "Battery5",  "BTNR_NEXT",    "BTNR_HEART",   "BTNS_SOUND", "BTNS_FX",
     "BTNS_MUTE", "SelectCircle", "HazardCircle",
+};
+
+// A cell's scale `t` seconds into its dip; exactly 1 before and after it.
+float RippleScale(float t) {
+  if (t <= 0 || t >= kRippleDip) return 1;
+  return 1 - kRippleDepth * std::sin(std::numbers::pi_v<float> * t / kRippleDip);
+}
+
+// Sends one ripple through the board's cells, from the middle outwards, when
+// the loading window has gone. It sits on the board's frame, changes nothing
+// but the cells' scale, and sleeps once they are at rest again.
+class BoardRipple : public ComponentT<BoardRipple> {
+ public:
+  ObjectRef director;  // whose GameManager tells when the board is in view
+
+  void Start() override {
+    const Vec2 mid = (L::kBoardMin + L::kBoardMax) * 0.5f;
+    // The frame's glow is a child too and stays as it is.
+    for (int i = 0; i < gameObject()->ChildCount(); ++i) {
+      Object* o = gameObject()->Child(i);
+      if (o->name() != kBoardCell) continue;
+      const float delay = Distance(o->localPosition.xy(), mid) * kRippleDelay;
+      cells_.push_back({o, delay});
+      end_ = std::max(end_, delay + kRippleDip);
+    }
+  }
+
+  void LateUpdate() override {
+    const Object* d = director.Get();
+    const auto* gm = d ? d->GetComponent<GameManager>() : nullptr;
+    if (!gm) {
+      Rest();
+      return;
+    }
+    // Not before the board can be seen.
+    if (!gm->objReady || gm->hud.loadingWnd) return;
+    // An open menu or help page stops the level, and the ripple with it.
+    if (gm->uxMenu || gm->helpShown) return;
+
+    elapsed_ += runtime().clock.deltaTime;
+    if (elapsed_ >= end_) {
+      Rest();
+      return;
+    }
+    for (const Cell& c : cells_) {
+      const float s = RippleScale(elapsed_ - c.delay);
+      c.object->localScale = {s, s, 1};
+    }
+  }
+
+  const char* TypeName() const override { return "BoardRipple"; }
+
+ private:
+  struct Cell {
+    Object* object;  // a child of this object, so it lives as long
+    float delay;     // from the ripple's start to this cell's dip
+  };
+
+  // Every cell at its full size, and no more work in the frames to come.
+  void Rest() {
+    for (const Cell& c : cells_) c.object->localScale = {1, 1, 1};
+    WantLateUpdate(false);
+  }
+
+  std::vector<Cell> cells_;
+  float elapsed_ = 0;
+  float end_ = 0;  // when the last cell's dip is over
 };
 
 }  // namespace
@@ -84,7 +167,7 @@
 }
 
 void BuildBoard(Runtime& rt) {
-  Object* board = rt.CreateObject("BoardFrame");
+  Object* board = rt.CreateObject(kBoardFrame);
   board->localPosition = {0, 0, L::kBoardZ};
   const Vec2 mid = (L::kBoardMin + L::kBoardMax) * 0.5f;
   const Vec2 span = L::kBoardMax - L::kBoardMin;
@@ -92,7 +175,7 @@
              {0.55f, 0.85f, 1, 0.9f});
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 7; ++y)
-      MakeSprite(rt, board, "BoardCell", "BoardCell", {float(x + 1), float(y + 1), 0}, {1, 1});
+      MakeSprite(rt, board, kBoardCell, "BoardCell", {float(x + 1), float(y + 1), 0}, {1, 1});
 
   // The touch plane the input reader turns into board touches. It lies in
   // front of the gems, whose own colliders only watch for contacts.
@@ -150,6 +233,11 @@
   BuildSpriteBank(rt);
 
   AttachGameDirector(director);
+  // The ripple waits for the director to show the board, so it is added only
+  // now that there is one to ask.
+  if (Object* board = rt.Find(kBoardFrame))
+    board->AddComponent<BoardRipple>()->director = director;
+
   // The director lengthens the combo time stage by stage from what the
   // layout gave the gauge.
   const Object* gauge = rt.Find(GameHud::kGaugeName);
